The stand-in program that the interrupt test puts on PATH does not count its calls reliably. When two clones start at the same moment, both can end up with the same number, so `deps` may get SIGTERM twice, or a later call number may never come up. The test can then fail by chance, or miss the moment it is meant to hit. Calls that run at the same time should get distinct, consecutive numbers, with a test that shows it. The interrupt test should then also cover an analysis interrupted at its first and at its third clone.

The helper `interrupting` writes a small shell script that takes the place of git or tar. The script keeps its call count in a file named `calls`: it reads the number with `cat`, adds one, writes the result back with `echo`, and sends SIGTERM if the result equals `n`. Reading and writing are separate steps with nothing to protect them, so the count is only right while calls come one after another.

The analysis part of the interrupt test does not guarantee that. It runs `deps` with `-jobs 2` on a module called root, which requires two others, one and two. The clone of root probably runs alone, since its requirements are known only afterwards. The clones of one and two can then start together, and both go through the same unprotected count.

Take `n` equal to 2, the value the test uses now. After the clone of root, `calls` holds 1. If the next two clones both read the file before either writes it, both compute 2, both write 2, and both send SIGTERM to `deps`. The comment promises that every other call runs the real program, but here two calls act as the interrupter. The second signal may arrive while `deps` is still removing its workspaces, and then the outcome depends on timing rather than on what the test wants to check.

Now take `n` equal to 3 with the same interleaving. Both clones get 2 and none gets 3, so no signal is sent at all and the run would simply finish. There is also a narrower case. The redirection truncates `calls` before `echo` writes to it, so a reader in between gets an empty string. As `cat` succeeds, the `echo 0` fallback does not apply, and the arithmetic yields 1 again. With this counter, a test that interrupts at the third clone cannot be trusted.

The fix has to make taking a number a single atomic step. `mkdir` offers that in plain shell: for a given name, exactly one of several simultaneous callers succeeds. So each counted call starts at 1 and tries to make `call.1`, then `call.2`, and so on, until one attempt succeeds. A call moves past a number only when that number is taken, so the numbers are distinct and have no gaps. In the first example, one clone gets 2 and the other gets 3, and one SIGTERM is sent.

I considered putting a lock around the existing file, for instance with `flock`. That needs another external tool and a lock file, and it still leaves a counter that says nothing about individual calls. I also considered running the analysis with `-jobs 1`, which would hide the race. But then the test would no longer interrupt a run that has several jobs going, and that is the reason it exists. The directories also leave a record that the tests can check.

The loop needs one precaution. `mkdir` fails for reasons other than an existing directory, for example when the temporary directory is gone, and a plain loop would then spin forever. After a failed attempt the script therefore checks that `call.$count` is a directory, and exits with status 1 if it is not. When another call has just taken the number, the directory exists and the loop goes on to the next one.

The rest of the script stays as it is. For git only `clone` is counted, for tar every call is, and the target of the signal is still worked out from `generations`. A call whose number is not `n` still ends in `exec /usr/bin/` followed by the program name. `mkdir` has to be found on PATH, but the script already relied on that for `cat`, and the new directories beside the stand-in do not get in the way of looking up programs.

The counting deserves a test of its own, because a failure inside a whole `deps` run would be hard to trace back to it. The test makes a git stand-in with `n` equal to 9, runs `git --version`, and then starts eight `git clone -h` in the background. Afterwards the directory must hold exactly `call.1` to `call.8` and the script itself. This shows that simultaneous clones get one number each and that other git commands get none. `git clone -h` only prints its usage, so no repository is needed.

The same test then starts a ninth clone from a shell that traps SIGTERM, kills the background process and exits with status 7. That shows that call number `n` signals its parent and does not run the real git. The trap has to kill the stand-in, because it would otherwise sit in `sleep 30` with the output streams of the run still open, and the test would probably wait for it. The clone runs in the background so that the shell sits in `wait`, where a trapped signal is handled at once.

With reliable numbers, the analysis part can loop over clones 1, 2 and 3. Each pass makes a fresh stand-in, so the numbering starts over. The checks are the present ones: exit status 128 + SIGTERM, empty standard output, the closing message about the signal, and an empty temporary directory. Three clones must occur in a complete analysis because there are three modules to fetch, so the third number is always reached.

Exit status 128 + SIGTERM alone does not prove that the stand-in sent the signal. I therefore also check that the directory for the expected call exists, both for the clones and for the tar call in the packing part. That part keeps `-jobs 1` and its present expectations. The comments on the helper and on the interrupt test need to mention the numbering and the clones covered, while the program under test needs no change at all.

@@ -518,7 +518,9 @@
 // A stand-in for `program` (git or tar) whose call number `n` (for git,
 // clone number `n`) sends SIGTERM to the process `generations` up from it
 // (1: its parent) and then waits to be ended; every other call runs the
-// real program.
+// real program. Calls may run at the same time: each takes its number by
+// making the directory call.<number> beside the stand-in, which succeeds
+// for one call only, so the numbers are distinct and without gaps.
 std::string interrupting(const std::string& program, int n, int generations) {
   std::string bin = testnet::makeTempDir();
   std::string target = "$PPID";
@@ -527,8 +529,11 @@
   testnet::writeFile(bin + "/" + program,
                      "#!/bin/sh\n"
                      "if " + counted + "; then\n"
-                     "  count=$(cat " + bin + "/calls 2>/dev/null || echo 0)\n"
-                     "  count=$((count + 1)); echo $count > " + bin + "/calls\n"
+                     "  count=1\n"
+                     "  until mkdir " + bin + "/call.$count 2>/dev/null; do\n"
+                     "    [ -d " + bin + "/call.$count ] || exit 1\n"
+                     "    count=$((count + 1))\n"
+                     "  done\n"
                      "  if [ $count = " + std::to_string(n) + " ]; then kill -TERM " + target +
                          "; exec sleep 30; fi\n"
                      "fi\n"
@@ -537,9 +542,35 @@
   return bin;
 }
 
+// The stand-in itself: clones started at the same time take one number
+// each, other git commands take none, and only the clone with the chosen
+// number interrupts its parent.
+TEST(Deps, InterruptingNumbersSimultaneousCalls) {
+  REQUIRE_TESTNET();
+  const std::string bin = interrupting("git", 9, 1);
+  auto eight = testnet::runProgram(
+      {"/bin/sh", "-c",
+       "git --version\n"
+       "for i in 1 2 3 4 5 6 7 8; do git clone -h >/dev/null 2>&1 & done\n"
+       "wait\n"},
+      {.pathPrefix = bin});
+  EXPECT_EQ(eight.exitStatus, 0) << eight.err;
+  EXPECT_TRUE(eight.out.starts_with("git version ")) << eight.out;
+  EXPECT_EQ(testnet::listTree(bin), (Files{"call.1/", "call.2/", "call.3/", "call.4/", "call.5/", "call.6/",
+                                           "call.7/", "call.8/", "git"}));
+
+  // The ninth signals the shell, which ends the waiting stand-in.
+  auto ninth = testnet::runProgram(
+      {"/bin/sh", "-c", "trap 'kill $!; exit 7' TERM\ngit clone -h &\nwait\n"}, {.pathPrefix = bin});
+  EXPECT_EQ(ninth.exitStatus, 7) << ninth.err;
+  EXPECT_EQ(ninth.out, "") << "the real git is not run";
+  EXPECT_TRUE(std::filesystem::exists(bin + "/call.9"));
+}
+
 // An interrupt ends every job (SIGTERM here: a test run from a background
 // shell inherits SIGINT ignored, and the tool keeps it so): the children are ended, the workspaces and
-// whatever a pack run had made are removed, and the run ends by the signal.
+// whatever a pack run had made are removed, and the run ends by the signal,
+// whichever clone of the analysis it comes with.
 TEST(Deps, InterruptStopsEveryJob) {
   REQUIRE_TESTNET();
   auto modules = depsfixture::publishModules({
@@ -548,18 +579,25 @@
       {kOwner, "two", "", {"os"}, false, {}},
   });
 
-  // During the analysis: the second clone interrupts its parent, deps.
-  auto analysing = testnet::runQuarnel({"deps", "-jobs", "2", gh("root")}, {.pathPrefix = interrupting("git", 2, 1)});
-  EXPECT_EQ(analysing.exitStatus, 128 + SIGTERM) << analysing.err;
-  EXPECT_EQ(analysing.out, "");
-  EXPECT_TRUE(analysing.err.ends_with("Interrupted by signal: terminated, removed the workspaces\n")) << analysing.err;
-  EXPECT_EQ(testnet::listTree(analysing.tmpDir), Files{});
+  // During the analysis: clone number n interrupts its parent, deps. The
+  // second and the third may run at the same time.
+  for (const int n : {1, 2, 3}) {
+    const std::string git = interrupting("git", n, 1);
+    auto analysing = testnet::runQuarnel({"deps", "-jobs", "2", gh("root")}, {.pathPrefix = git});
+    EXPECT_TRUE(std::filesystem::exists(git + "/call." + std::to_string(n))) << "clone " << n << " never came";
+    EXPECT_EQ(analysing.exitStatus, 128 + SIGTERM) << "clone " << n << ": " << analysing.err;
+    EXPECT_EQ(analysing.out, "") << "clone " << n;
+    EXPECT_TRUE(analysing.err.ends_with("Interrupted by signal: terminated, removed the workspaces\n"))
+        << "clone " << n << ": " << analysing.err;
+    EXPECT_EQ(testnet::listTree(analysing.tmpDir), Files{}) << "clone " << n;
+  }
 
   // While packing: with one job, root and one are analysed and packed in
   // turn; the tar of two's snapshot, run by its pack, interrupts deps.
   // With -json, an interrupted run prints no JSON.
-  auto packing = testnet::runQuarnel({"deps", "-json", "-pack", "-jobs", "1", gh("root")},
-                                     {.pathPrefix = interrupting("tar", 1, 2)});
+  const std::string tar = interrupting("tar", 1, 2);
+  auto packing = testnet::runQuarnel({"deps", "-json", "-pack", "-jobs", "1", gh("root")}, {.pathPrefix = tar});
+  EXPECT_TRUE(std::filesystem::exists(tar + "/call.1")) << "tar was never run";
   EXPECT_EQ(packing.exitStatus, 128 + SIGTERM) << packing.err;
   EXPECT_EQ(packing.out, "");
   EXPECT_TRUE(packing.err.ends_with("Interrupted by signal: terminated, removed the workspaces\n")) << packing.err;
